Term::Box only draws a closed frame when each entry is a single line without tabs. An entry that contains a line break pushes its remainder outside the side bars, and a tab moves the right bar out of place. Clean deliberately keeps both characters, so cleaned outside text can still break a box. Every line of an entry should get its own row between the bars, with its styling continued on that row and kept off the border. Tabs should advance to eight-column stops. In the title, a line break or tab should appear as a space.

Box treats each element of lines as exactly one row. It measures the element with VisibleWidth, takes the maximum for b, and then writes side, two spaces, Pad(l, b - 2), side and a line break. Nothing on that path looks at what the element contains, so the frame is only right if the element really occupies one terminal row and each code point occupies one column.

Two ordinary characters break that assumption. A line feed ends the row before the right bar is written, and a tab covers a variable number of columns although it counts as one code point. Both are realistic input, because Clean removes the other C0 controls but keeps line feed and tab. A caller that cleans its text as it should can therefore still produce a broken box.

A small example shows the first case. With colour off, the title "Plan" has width 4, so b starts at 8. The entry "a\nbc" has four code points including the line feed, so it asks for 8 as well and b stays 8. Pad then adds two spaces to reach 6. The output is a left bar, two spaces and "a", and then a new line that starts with "bc" at the left edge, without a left bar and followed by two spaces and the right bar.

What I want for the same input is two rows, "a" and "bc". Their widths are 1 and 2, so they ask for 5 and 6 columns, and the title still decides b = 8. Pad fills both rows to 6 columns, which puts five spaces after "a" and four after "bc". Both rows then have a left and a right bar under the corners of the top border.

The tab case goes wrong more quietly. Take "a\tb" under the same title on a terminal with tab stops every eight columns. VisibleWidth gives 3, so Pad adds three spaces and b stays 8. On screen, however, "a" sits in column 3 counted from 0, the tab jumps to column 8, and the right bar lands in column 12, while the top right corner is in column 9. If I replace the tab with seven spaces, the row is 9 columns wide, b becomes 13, and the bar lines up with the corner.

I measure tab stops from the start of the row's text, not from the edge of the terminal. The text begins after a bar and two spaces, so real terminal stops would shift the columns by three. Counting from the text gives the alignment that the author of the entry most likely had in mind, and it makes the result independent of the frame. The stop distance is 8, the usual terminal default, and the column at each tab comes from VisibleWidth, so colour codes before the tab do not count.

Splitting at line feeds alone is not enough once colour is on. styled puts one opening code before the whole text and one reset after it, so Bold("a\nbc") is "\x1b[1ma\nbc\x1b[0m". A plain split leaves the first piece bold and unclosed, and the padding and the right bar after it inherit the bold. That bar is itself made by Dim and ends with a reset, so the second piece would then lose its bold entirely.

So the split has to carry the style across the break. While walking through an entry, I keep the SGR sequences that are still in force at the end of each piece. If there are any, the piece is closed with a reset, and the next piece begins with the same sequences. For the example this gives "\x1b[1ma\x1b[0m" and "\x1b[1mbc\x1b[0m", which is exactly what Bold returns for "a" and "bc" separately.

Tracking the open codes can stay simple. A full reset, written with or without the 0, clears the collected string, and any other sequence that ends in m is appended to it. Replaying the sequences in order restores the same state, so there is no need to interpret individual attributes. This also agrees with the existing remark that text styled inside other styled text ends the outer style: after the inner reset nothing is open, so nothing is reopened on the next row.

I considered making styled itself close and reopen at each line feed. That would change the bytes every style method returns for multi-line text, including callers that never draw a box and print correctly today. It would also not help with an entry whose codes were put together some other way. Keeping the work inside Box limits the change to the place where the bars make it necessary. The only thing I touch in styled is the reset literal, which becomes a shared constant with the same bytes.

Asking callers to split their text first is the other alternative, and I do not like it. Each of them would have to repeat the style handling, and a forgotten split would only show up on screen. Wrapping long entries to the terminal width is a separate question, because it would alter boxes that are drawn correctly now. I leave the width rule alone: b still follows the widest row.

The title needs a different treatment, because it lives inside the single top border row and cannot grow into several. I replace a line feed or a tab there with one space before measuring it. Then tw, the bold text and the number of closing dashes all refer to the same string, and the arithmetic that subtracts tw + 3 from b holds without modification.

A few edges follow from the rule that a line feed separates rows. An empty entry still gives one empty row. "a\n\nb" gives three rows with a blank one in the middle, and "a\n" gives "a" and a blank row, just as Bold("a\n") does visually. An entry with neither character passes through as the same bytes, even if it carries a code that was never closed, because the extra reset is only written before a break. With colour off and plain text there are no codes to collect, so no escape code appears.

A test should compare whole boxes, not fragments. I would pin down the plain "a\nbc" box, the bold version with both rows closed before their right bar, the "a\tb" row with its seven spaces, and a title containing a line break and a tab. Checking that every row of the result has the same VisibleWidth is a good general assertion on top of these. One more comparison should show that a box of ordinary styled lines is unchanged, since that is what existing callers rely on.

@@ -8,6 +8,8 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/ui.h"
 
@@ -39,6 +41,12 @@
 constexpr const char* kAgentShells[] = {"CLAUDECODE", "CODEX_SANDBOX", "GEMINI_CLI",
                                         "CURSOR_AGENT"};
 
+// Ends every attribute that is in force.
+constexpr std::string_view kReset = "\x1b[0m";
+
+// The usual distance between the tab stops of a terminal.
+constexpr int kTabStop = 8;
+
 // Empty text gets no codes, so styling nothing adds no bytes. The closing code resets all
 // attributes, so text styled inside other styled text also ends the outer style. The 7 extra bytes
 // are two for the opening, one for the m and four for the reset.
@@ -50,7 +58,7 @@
   out += code;
   out += 'm';
   out += s;
-  out += "\x1b[0m";
+  out += kReset;
   return out;
 }
 
@@ -58,6 +66,59 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The style codes in force after s, when those in `open` were in force before it. Codes are
+// collected, not interpreted: writing them again in the same order restores the same style.
+std::string openCodes(std::string open, std::string_view s) {
+  std::size_t i = 0;
+  while ((i = s.find("\x1b[", i)) != std::string_view::npos) {
+    std::size_t end = i + 2;
+    while (end < s.size() && (s[end] < '@' || s[end] > '~')) ++end;
+    if (end == s.size()) break;
+    const std::string_view code = s.substr(i, end + 1 - i);
+    if (code == kReset || code == "\x1b[m") {
+      open.clear();
+    } else if (code.back() == 'm') {
+      open += code;
+    }
+    i = end + 1;
+  }
+  return open;
+}
+
+// Replaces each tab by the spaces that lead to the next tab stop, counted from the start of s.
+std::string expandTabs(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    if (c == '\t') {
+      out.append(static_cast<std::size_t>(kTabStop - VisibleWidth(out) % kTabStop), ' ');
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Appends one row per line of entry. A style that spans a line break is closed at the end of its
+// row, so that it does not reach the border, and opened again on the next row.
+void appendRows(std::vector<std::string>& rows, std::string_view entry) {
+  std::string open;
+  std::size_t i = 0;
+  while (true) {
+    const std::size_t nl = entry.find('\n', i);
+    const bool last = nl == std::string_view::npos;
+    const std::string_view part = last ? entry.substr(i) : entry.substr(i, nl - i);
+    std::string row = open + expandTabs(part);
+    if (last) {
+      rows.push_back(std::move(row));
+      return;
+    }
+    open = openCodes(std::move(open), part);
+    if (!open.empty()) row += kReset;
+    rows.push_back(std::move(row));
+    i = nl + 1;
+  }
 }
 
 }  // namespace
@@ -151,21 +212,29 @@
 }
 
 // b is the number of columns between the two side bars. It leaves two spaces on each side of the
-// widest line and at least one dash after the title. VisibleWidth ignores colour codes, so lines
-// that are already styled still align.
+// widest row and at least one dash after the title. VisibleWidth ignores colour codes, so lines
+// that are already styled still align. An entry with line breaks takes several rows. The title has
+// only the border row, so its line breaks and tabs become spaces.
 std::string Term::Box(std::string_view title, const std::vector<std::string>& lines) const {
-  const int tw = VisibleWidth(title);
+  std::string head(title);
+  std::replace_if(
+      head.begin(), head.end(), [](char c) { return c == '\n' || c == '\t'; }, ' ');
+  std::vector<std::string> rows;
+  rows.reserve(lines.size());
+  for (const std::string& l : lines) appendRows(rows, l);
+
+  const int tw = VisibleWidth(head);
   int b = tw + 4;
-  for (const std::string& l : lines) b = std::max(b, VisibleWidth(l) + 4);
+  for (const std::string& r : rows) b = std::max(b, VisibleWidth(r) + 4);
   const std::string side = Dim("│");
   const std::string blank = side + std::string(static_cast<std::size_t>(b), ' ') + side + "\n";
 
   // One dash, two spaces and the title take tw + 3 columns, and the dashes fill the rest up to b.
   // A title of width 2 over a line of width 10 gives b = 14 and 9 closing dashes.
   std::string out =
-      Dim("╭") + Dim("─") + " " + Bold(title) + " " + Dim(repeat("─", b - tw - 3) + "╮") + "\n";
+      Dim("╭") + Dim("─") + " " + Bold(head) + " " + Dim(repeat("─", b - tw - 3) + "╮") + "\n";
   out += blank;
-  for (const std::string& l : lines) out += side + "  " + Pad(l, b - 2) + side + "\n";
+  for (const std::string& r : rows) out += side + "  " + Pad(r, b - 2) + side + "\n";
   out += blank;
   out += Dim("╰" + repeat("─", b) + "╯") + "\n";
   return out;
